Gathering can mistake one descriptor for another. A collector may build its descriptors while it is being collected and drop each one once its metric is sent. A descriptor made later in the same gathering can then be taken for one that is already gone, and its metric is treated as part of the wrong family, skipping the check of its own name and help. Each metric must be matched to the family its own descriptor names, however briefly the collector keeps that descriptor. Error texts, and results for collectors with long-lived descriptors, should stay as they are.

The gathering sink recognises descriptors by address. `Send` compares `&d` with `lastDesc_`, and when they differ, `Find` looks `&d` up in `checked_`, which is keyed by `const Desc*`. Both exist so that the name lookup and the help comparison run once per descriptor and not once per metric. That is sound only if an address means the same descriptor from the start of the gathering to the end.

Nothing in the sink guarantees that. `lastDesc_` and the keys of `checked_` are raw pointers, while ownership lies in the `DescPtr` inside the `ConstMetric`, which `Send` takes by value. When the collector keeps no reference of its own, the descriptor can be destroyed as soon as `Send` finishes with the metric. The allocator is then free to give the same storage to the next `Desc`, and the sink cannot tell the two apart.

Take a collector that sends a gauge `queue_depth`, drops its descriptor, and then makes one for a gauge `queue_age` that lands at the same address. Today `&d == lastDesc_` is true, so `g` is the `queue_depth` family and `Find` is not called at all. The types agree, so the type check lets the metric through and it is handled as one more member of `queue_depth`. If `queue_age` were a counter, the type check would reject it for not being a GAUGE, judging it by a family it has nothing to do with. With the sink owning the first descriptor, the second cannot have its address, so `Find` runs and creates a `queue_age` family with its own help and type.

The map has the same flaw even when the last descriptor is a different one. Suppose `a_total` is sent from address P and released, and `b_total` is then sent from address Q and kept. A new `c_total` descriptor at P differs from `lastDesc_`, but `checked_.find(&d)` still finds P and returns the `a_total` family. Fixing only the last-descriptor shortcut would leave this path wrong, so whatever is remembered in `checked_` has to be owned too.

The fix is therefore to let each remembered entry hold a `DescPtr` beside its `Gathering*`. While the sink holds that reference, the address cannot be reused, and comparing addresses is again the same as comparing identity. I put the two in a small struct, `Checked`. `last_` can then point at the entry in the map, which replaces the pair `lastDesc_` and `last_` that had to be set together. An `unordered_map` keeps its elements in place when it rehashes, so that pointer stays valid as more descriptors arrive.

I considered dropping `checked_` and looking the family up by name whenever the descriptor changes. With an owned last descriptor that would also be correct, but collectors that alternate between descriptors would pay for a string lookup and a help comparison on every switch. The cache was evidently put there to avoid that, and the fault is in its ownership, not in the idea. Comparing names as well as addresses on a hit would be weaker still: it adds work to each metric and would miss a reused address whose new descriptor has the same name but different help.

The cost is one shared reference per descriptor that passes its checks, not one per metric. Collectors that hold their descriptors for their whole life, as this program's probably do, see only a reference count change. A collector that makes a fresh descriptor for each metric will have all of the accepted ones kept until the gathering ends. That is more memory than today, but it is bounded by what is sent in one gathering, and it is released with the sink. The comment on the class should mention it, since it currently speaks only of what is not kept.

Descriptors that fail need no ownership. One with `Err()` set, or whose help disagrees with the family's, returns nullptr before anything is remembered, so a later descriptor at that address is checked afresh. Looking in `checked_` before testing `Err()` changes nothing, because only descriptors without an error ever get in. The help message keeps its wording and its arguments.

This matters beyond theory because a collector that describes nothing is accepted by `Register` unchecked, and the probe path registers its target that way. Such collectors are the likeliest to build descriptors during `Collect`, and the interface does not forbid it.

A test should use a collector that creates many descriptors with distinct names inside `Collect`, sends one metric from each and lets it go, then expect one family per name and no errors. Address reuse depends on the allocator, so that test alone may pass by luck on the present code. A firmer check keeps a `weak_ptr` to an accepted descriptor: it must not be expired after `Send` while `Collect` is still running, and it must be expired once `Gather` has returned. A case with two alternating descriptors should confirm that both still reach their own families.

@@ -161,7 +161,9 @@
 namespace {
 
 // Takes each metric as a collector sends it, straight into its family: no
-// list of every metric is kept between collecting and gathering.
+// list of every metric is kept between collecting and gathering. What is kept
+// until the end is each descriptor that passed its checks, as later metrics
+// are matched to it by address.
 class GatheringSink final : public MetricSink {
  public:
   explicit GatheringSink(const Scrape& scrape) : scrape_(scrape) {}
@@ -169,7 +171,7 @@
 
   void Send(ConstMetric m) override {
     const Desc& d = *m.desc;
-    Gathering* g = &d == lastDesc_ ? last_ : Find(d, m);
+    Gathering* g = last_ != nullptr && last_->desc == m.desc ? last_->gathering : Find(m);
     if (g == nullptr) return;
     if (g->family.type != m.type) {
       out.errors.emplace_back(fmt::format("collected metric {} {} should be a {}", d.FqName(),
@@ -203,40 +205,44 @@
     SeenSeries seen;
   };
 
+  // A descriptor that passed its checks, and the family it belongs to. Owning
+  // the descriptor keeps its address from being reused by another one while
+  // the gathering lasts, even when the collector has let go of it.
+  struct Checked {
+    DescPtr desc;
+    Gathering* gathering;
+  };
+
   // The family of a descriptor not the last one's, checked once per
   // descriptor: nullptr when the metric cannot join it (the error is noted).
-  Gathering* Find(const Desc& d, const ConstMetric& m) {
+  Gathering* Find(const ConstMetric& m) {
+    if (auto known = checked_.find(m.desc.get()); known != checked_.end()) {
+      last_ = &known->second;
+      return last_->gathering;
+    }
+    const Desc& d = *m.desc;
     if (d.Err()) {
       out.errors.push_back(*d.Err());
       return nullptr;
     }
-    Gathering* g = nullptr;
-    if (auto known = checked_.find(&d); known != checked_.end()) {
-      g = known->second;
-    } else {
-      auto it = byName_.find(d.FqName());
-      if (it == byName_.end())
-        it = byName_.emplace(d.FqName(), Gathering{{d.FqName(), d.Help(), m.type, {}}, {}}).first;
-      if (it->second.family.help != d.Help()) {
-        out.errors.emplace_back(
-            fmt::format("collected metric {} {} has help \"{}\" but should have \"{}\"",
-                        d.FqName(), MetricText(m), d.Help(), it->second.family.help));
-        return nullptr;
-      }
-      g = &it->second;
-      checked_.emplace(&d, g);
-    }
-    lastDesc_ = &d;
-    last_ = g;
-    return g;
+    auto it = byName_.find(d.FqName());
+    if (it == byName_.end())
+      it = byName_.emplace(d.FqName(), Gathering{{d.FqName(), d.Help(), m.type, {}}, {}}).first;
+    if (it->second.family.help != d.Help()) {
+      out.errors.emplace_back(
+          fmt::format("collected metric {} {} has help \"{}\" but should have \"{}\"", d.FqName(),
+                      MetricText(m), d.Help(), it->second.family.help));
+      return nullptr;
+    }
+    last_ = &checked_.emplace(&d, Checked{m.desc, &it->second}).first->second;
+    return last_->gathering;
   }
 
   const Scrape& scrape_;
   Gathered out;
   std::map<std::string, Gathering> byName_;
-  std::unordered_map<const Desc*, Gathering*> checked_;  // descriptors whose help matched
-  const Desc* lastDesc_ = nullptr;
-  Gathering* last_ = nullptr;
+  std::unordered_map<const Desc*, Checked> checked_;  // descriptors whose help matched
+  const Checked* last_ = nullptr;  // the entry of checked_ used last
 };
 
 }  // namespace
